The settings window benchmark reports only how long each child takes to show its first frame. When the settings window is slow against the plain Qt window, the numbers do not say whether it was computing or waiting, for example on the disk or the bus, and those call for different fixes. Please also report the CPU time that the settings window and the plain window each use over the life of their process, at the median and the 95th percentile, and how the two medians compare. The existing first-frame counters and the benchmark's own time must keep their names and meaning.

The benchmark measures one thing per child. `firstFrame` takes a `started` time, waits for the probe's byte and returns the elapsed `Clock::duration` in `took`. The loop puts these into `window` and `plain`, and the report gives their percentiles and the `ratio` of the medians. That is wall-clock time, so a settings window that spends 200 ms laying out widgets looks the same as one that spends those 200 ms blocked on a reply or a file read. Someone who sees `ratio` rise has to reach for another tool to learn which it is.

The missing figure is already within reach. `firstFrame` ends every spawned child with `::waitpid(pid, &status, 0)`, which reaps the process and throws its resource usage away. `::wait4` does the same wait and also fills a `rusage` for that child. This means no extra process, no change in the probe and no polling of `/proc`, and the reading comes after `took` has been set, so it cannot lengthen the measured time to the first frame.

I consider reading the CPU time at the moment the byte arrives, through the child's CPU clock, because that would match the wall-clock interval exactly. However, the child runs on after it writes the byte, so the reading would depend on how quickly the parent is scheduled, and the child may even have exited by then. The usage collected at the wait is final and does not race with anything. Its price is that it covers the child's whole life, including whatever it does between the frame and its exit. Both children are measured the same way, and the comments have to say plainly that this is a whole-life figure.

`getrusage` with `RUSAGE_CHILDREN` is the other candidate, and I reject it. It accumulates over all children that have been reaped, so I would need a reading before and after each child, and any other process that the benchmark reaps in between would leak into the difference. `wait4` ties the numbers to one pid. It also includes descendants that the child itself has waited for, which is right for a question about what opening the window costs.

I leave peak memory out, although `ru_maxrss` sits in the same structure. On Linux that value can carry over the peak of the address space that the process had before `exec`, so for a small child it may say more about the benchmark process than about the child. CPU time has no such problem, and it is what answers the question of computing against waiting.

`firstFrame` therefore has to return two values. A small `ChildCost` struct with `frame` and `cpu` keeps them together, and the optional around it still means that no frame came. A child that paints nothing is killed as before and its usage is dropped, so the loop's check on `ours` and `floor` and its error text still hold. The result of the wait stays unchecked, as it is today: if the wait ever failed, the zeroed `usage` would give a CPU time of 0, and the valid frame time would still be returned.

The conversion is simple but worth its own function. `ru_utime` and `ru_stime` are `timeval` values, seconds plus microseconds, and the two must be added because a window that mostly maps libraries spends much of its time in the kernel. Using `std::chrono::seconds` and `std::chrono::microseconds` lets the sum convert to `Clock::duration` without manual factors. `KeyTimes::add` takes that type, so the percentiles and the counter naming come for free, and the report matches the existing counters in microseconds.

Take a settings window whose first frame comes after 400 ms, with 180000 µs of user time and 40000 µs of system time. Today a pass with that single iteration reports `settings_window_p50_us` as 400000 and nothing about the window's CPU time. With the new counters it still reports 400000 there, and `settings_window_cpu_p50_us` is 220000. If the plain window uses 110000 µs of CPU time in the same pass, `cpu_ratio` is 2. The gap between 400000 and 220000 suggests that the window was waiting for a good part of the time.

The reading has a limit that belongs in my head when I word the comment. CPU time is summed over all threads, so a child with busy worker threads can show more CPU time than wall-clock time. Low CPU time beside a late frame therefore points to waiting, while high CPU time does not prove that the main thread was the busy one.

Nothing that exists today should move. `SetIterationTime` keeps receiving the settings window's frame time, the `ratio` counter keeps its formula, and the alternation through `windowFirst` is untouched. A check of the result should pin down that the old counters are still present and that the four new percentile counters are above zero on an ordinary run. It should also confirm that a child without a frame still ends the benchmark with the same error.

@@ -5,6 +5,9 @@
 // of text: the floor that Qt itself sets ("ratio" is the window's time over
 // it at the median). Each child says when its first frame is painted through
 // a probe loaded into it; the benchmark's own time is the settings window's.
+// The CPU time of each child over its whole life is reported too ("_cpu"
+// counters, and "cpu_ratio" at the median): a late first frame with little
+// CPU time points to waiting, on the disk or the bus, not to computing.
 // The children share a private session bus and a HOME whose welcome is
 // already shown, so nothing else starts beside them.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,11 +63,26 @@
     return out;
 }
 
+// What one child cost.
+struct ChildCost {
+    Clock::duration frame;  // from the start to the first painted frame
+    Clock::duration cpu;    // used from the start to the exit
+};
+
+// User and system time together, summed over the child's threads.
+Clock::duration cpuTime(const rusage& usage) {
+    const auto length = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return length(usage.ru_utime) + length(usage.ru_stime);
+}
+
 // Starts the program with the probe's descriptor as 3 and waits for its
 // byte: the time from the start to the first painted frame. The child is
-// then waited for, outside the time. None when no frame came.
-std::optional<Clock::duration> firstFrame(std::vector<std::string> argv,
-                                          std::vector<std::string> environment) {
+// then waited for, outside that time, which also tells the CPU time it
+// used, what it did after the frame included. None when no frame came.
+std::optional<ChildCost> firstFrame(std::vector<std::string> argv,
+                                    std::vector<std::string> environment) {
     int frame[2];
     if (::pipe2(frame, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -79,6 +98,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(frame[1]);
     std::optional<Clock::duration> took;
+    std::optional<ChildCost> cost;
     if (spawned == 0) {
         pollfd ready{frame[0], POLLIN, 0};
         char byte = 0;
@@ -87,10 +107,12 @@
         else
             ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        rusage usage{};
+        ::wait4(pid, &status, 0, &usage);
+        if (took) cost = ChildCost{*took, cpuTime(usage)};
     }
     ::close(frame[0]);
-    return took;
+    return cost;
 }
 
 void BM_SettingsWindowProcessFirstFrameOverPlainWindow(benchmark::State& state) {
@@ -106,9 +128,10 @@
     const auto plainWindow = [&] { return firstFrame({SORVANE_PLAIN_WINDOW}, environment); };
 
     bench::KeyTimes window, plain;
+    bench::KeyTimes windowCpu, plainCpu;
     bool windowFirst = true;
     for (auto _ : state) {
-        std::optional<Clock::duration> ours, floor;
+        std::optional<ChildCost> ours, floor;
         if (windowFirst) {
             ours = settingsWindow();
             floor = plainWindow();
@@ -121,13 +144,18 @@
             state.SkipWithError("a child showed no frame");
             break;
         }
-        window.add(*ours);
-        plain.add(*floor);
-        state.SetIterationTime(std::chrono::duration<double>(*ours).count());
+        window.add(ours->frame);
+        plain.add(floor->frame);
+        windowCpu.add(ours->cpu);
+        plainCpu.add(floor->cpu);
+        state.SetIterationTime(std::chrono::duration<double>(ours->frame).count());
     }
     window.report(state, "settings_window");
     plain.report(state, "plain_window");
     state.counters["ratio"] = bench::ratio(window.p50(), plain.p50());
+    windowCpu.report(state, "settings_window_cpu");
+    plainCpu.report(state, "plain_window_cpu");
+    state.counters["cpu_ratio"] = bench::ratio(windowCpu.p50(), plainCpu.p50());
 }
 BENCHMARK(BM_SettingsWindowProcessFirstFrameOverPlainWindow)
     ->UseManualTime()
